The runner table tests describe what an installed runner receives when a task is posted, but they say nothing of the delay. Check that a delayed post fails without a runner and otherwise delivers the caller's delay, since a lost delay would run work too early.

The opening comment says that posting fails without a runner, and that an installed runner receives the task without running it. It does not mention the delay, although a runner's `post` function takes `delay_ms` beside the task, and `CefPostDelayedTask` exists in one overload for a `CefRefPtr<CefTask>` and one for a plain function. If either overload dropped the number on its way to the runner, the task would still arrive and the post would still succeed, so a check on the task alone could not notice.

I want a separate test with a runner that records both arguments. Starting a real loop and waiting for the delay to pass would make the test slow and sensitive to timing, and it would test the loop instead of the table. The table's job ends when it calls `post`, so the value that arrives there is what matters. I read the declarations as promising that the delay is passed through unchanged; the implementation still has to be checked for that, but any other behaviour would be surprising.

`received_delay` starts at -1, so a runner that is never called cannot look like a success. Posting a function with 250 must leave 250 there. Posting the received `CefTask` again with 40 goes through the other overload and must leave 40. The two values differ, so a number left over from the first post cannot satisfy the second check. An overload that passed 0 instead would fail its check, whereas the present lines set no expectation on the delay at all.

Before any runner is installed, a delayed post with 250 has to return false, just as the undelayed post at the end of the preceding test does. The new test also has to clear the `TID_UI` slot before it ends, because the later tests depend on no runner being installed. The opening comment should mention the delay too, so that it keeps describing what the tests cover.

@@ -1,9 +1,9 @@
 /*
  * Tests that CefRefPtr counts references correctly across threads and deletes once, and tests the
  * process-wide runner table. Posting fails without a runner, and an installed runner receives the
- * task without running it. Thread checks and expected tasks answer only on the runner's own
- * thread. Each test that installs a TID_UI runner removes it again, because the later tests depend
- * on no runner being installed.
+ * task and its delay without running it. Thread checks and expected tasks answer only on the
+ * runner's own thread. Each test that installs a TID_UI runner removes it again, because the later
+ * tests depend on no runner being installed.
  */
 #include <gtest/gtest.h>
 
@@ -78,6 +78,26 @@
     EXPECT_FALSE(CefPostTask(TID_UI, [] {}));
 }
 
+// The runner does the waiting, so it must be given the delay that the caller asked for.
+TEST(CefTask, ADelayedPostHandsItsDelayToTheRunner) {
+    EXPECT_FALSE(CefPostDelayedTask(TID_UI, [] {}, 250));  // no runner
+
+    CefRefPtr<CefTask> received;
+    int64_t received_delay = -1;
+    CefSetThreadRunner(TID_UI, {[&](CefRefPtr<CefTask> task, int64_t delay_ms) {
+                                    received = task;
+                                    received_delay = delay_ms;
+                                    return true;
+                                },
+                                [] { return true; }});
+    EXPECT_TRUE(CefPostDelayedTask(TID_UI, [] {}, 250));
+    EXPECT_EQ(received_delay, 250);
+    // Posting the received task again goes through the CefTask overload.
+    EXPECT_TRUE(CefPostDelayedTask(TID_UI, received, 40));
+    EXPECT_EQ(received_delay, 40);
+    CefSetThreadRunner(TID_UI, {});
+}
+
 }  // namespace
 
 // What CEF_REQUIRE_THREAD asserts: on the thread, or no runner for it at all.
